The batcher tests ask for vertices one quad at a time. Drawing code can also take room for several quads at once through `AllocVertsRun` or `QuadRun`, and it can write whole quads through `QuadLanes`, but these tests exercise none of the three. A mistake there would lose quads, draw unwritten vertices or split batches unnoticed. Please cover them: a run must give the same batches and vertices as single requests, also where a buffer fills up or the texture changes. Unwritten room must never be drawn, and the corners `QuadLanes` writes must be checked.

The `Quad` helper makes one `Graphics::AllocVerts` call for six vertices and fills them straight away. The tests around the places I am changing build on it, so a request and its vertices always match in size. That leaves out a second way of asking. `AllocVertsRun` takes room for several items in one call and reports how many it granted, and the caller must hand back what it does not write. `QuadRun` wraps that for quads of six vertices, and `QuadLanes` writes one quad with SSE2 stores.

The contract of a run is stated in terms of single requests: the batches and the vertices are those of one `AllocVerts` per quad. That is a strong promise and easy to break quietly. If the room given back is miscounted, the next draw either contains vertices nobody wrote or lacks vertices somebody did write. Neither shows up as an error, only as wrong pixels. The recording device keeps the vertices of every draw, so this file is the right place to check the promise exactly.

I first need the same vertices from each way of writing. The loop that fills six vertices sits inside `Quad`, so I move it into a static `PutVertices`, which gives vertex `i` an x of `x + i`. `Quad` then calls it with the pointer `AllocVerts` returns, so its request and its vertices stay as they are. Its default layout of 24 also stays, because the existing tests pass their arguments in that form.

The second helper, `QuadsAtOnce`, takes room for `most` quads, writes the first `written` of those granted and gives the rest back. It writes no more than was granted, because a buffer near its end may hold fewer quads than were asked for. It returns the granted count, so a caller with more quads to write can ask again for the remainder. I prefer one helper with two counts to separate helpers for full, partial and empty runs, since those differ only in the numbers.

The table of things that may come between two quads is a natural home for the simplest cases. A run of three quads with one written, or with none written, uses the same texture and layout as its neighbours, so the whole sequence must remain one draw. A run of the other texture splits the quads just as a single quad of that texture does, so it must give 3 draws, even though a third of its room goes back before the next request.

The table of layouts deserves the same comparison. There, a plain 24 continues a batch opened by 24 or by 0x142, while a repeated 0x142 starts a new one. The first item of a run is allocated as `AllocVerts` would do it, so a run in second place must give the draw count that the table already lists. I write just one quad of each such run. The result then does not depend on how many quads a run of a coded layout is granted, which I would rather leave open than guess.

The main test is about a buffer filling up. I set `g_MinBatchSize` to 64 and write 25 quads, which is 150 vertices. Ten quads take 60 vertices, and the remaining 4 are too few for another quad. The batches should therefore hold 60, 60 and 30 vertices. Single requests go through the same check as the first case, so the expected sizes are confirmed for the reference behaviour as well as for the two kinds of run.

Comparing vertex counts alone would miss a quad written at the wrong place, so the test reads the x of every vertex across the draws in order. Vertex 60 of the sequence is the first vertex of quad 10, so it must be vertex 0 of the second draw with an x of 100. Were a run to skip the start of the new buffer or to return too much room, either that value or the total of 150 would be wrong.

The three ways must not influence one another. If they shared a frame, the second way could start in the half-empty buffer the first way left behind, and its batches would rightly differ. I considered calling `FreeBatchBuffers` between them, but ending the scene and opening a new frame is closer to how the renderer is used. A batch buffer rests for some frames after its use, so each way starts on a buffer of its own. I set the small minimum after `Frame`, so that nothing done at a frame boundary can replace it.

`QuadRun` has state of its own, so it gets a separate test. The run receives quads with the textures `texture`, `texture`, `other`, `texture`, and each time it is told that more are to come than will be written. At the first quad it asks for eight, so six remain unwritten when the texture changes. These must go back before the quad of `other` is placed. I expect draws of 12, 6 and 12 vertices, the last of which also contains an ordinary quad requested after the run has ended.

That last quad is the important one. The run goes out of scope with room for four quads still unwritten, and only its destructor can return it. If it did not, the ordinary quad would land behind 24 unwritten vertices and the third draw would be longer than 12. The same test counts how often the callable given to `NextCounted` is invoked. The answer must be 3: once at the start and once at each of the two texture changes, while the second quad uses room already taken.

A run returned whole is a separate edge case when nothing else is in the batch. The test for a batch without primitives covers a strip of one vertex, which leaves something to forget. A run of which nothing is written leaves a batch of no vertices at all, and flushing it must neither draw nor disturb the next quad. I put it between the strip and the quad, so the existing expectations of one draw, six vertices and a first x of 7 cover both.

`QuadLanes::Put` needs no device, so a plain array is enough. With corners (1, 2), (3, 4), (5, 6) and (7, 8), the six vertices must be top-left, top-right, bottom-right, bottom-right, bottom-left and top-left, each with the matching texture corner. All four texture coordinates differ, so swapped lanes cannot cancel out. The colour 0xFF8040C0 is a NaN when read as a float, so the check also shows that its bits pass through the float registers unchanged. A seventh vertex guards against writing past the quad. The class exists only with SSE2, so the test has the same condition.

I leave the random test of buffer choice alone. Turning some of its requests into runs would reduce how often it exercises plain ones, and the new cases already compare the two directly. I also add no case for a run without a device, because how many quads are granted there is not something I want to fix in a test yet. The comment at the top gains a mention of runs, since it lists what the tests deal with.

@@ -1,5 +1,6 @@
 // The vertex batcher on the recording device: draws per run of vertices,
-// buffer sizes and re-use, lock flags, and the transform matrices.
+// buffer sizes and re-use, lock flags, runs of quads whose room is taken at
+// once, and the transform matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,24 @@
     }
 
 public:
-    // Vertex i gets x + i as its x, so a recorded draw shows which quad a vertex came from. The
-    // vertices are written as VertexPosColourTex whatever layout is passed, so the layout must
-    // have that struct's stride of 24 bytes.
+    // Vertex i gets x + i as its x, so a recorded draw shows which quad a vertex came from.
+    static void PutVertices(VertexPosColourTex* v, float x) {
+        for (int i = 0; i < 6; ++i) v[i] = {x + i, float(i), 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    }
+    // The vertices are written as VertexPosColourTex whatever layout is passed, so the layout must
+    // have that struct's stride of 24 bytes. The same holds for QuadsAtOnce.
     void Quad(Texture* t, float x, uint32_t layout = 24) {
-        auto* v = reinterpret_cast<VertexPosColourTex*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, t, layout, 6));
-        for (int i = 0; i < 6; ++i) v[i] = {x + i, float(i), 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+        PutVertices(reinterpret_cast<VertexPosColourTex*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, t, layout, 6)), x);
+    }
+    // Takes room for up to `most` quads in one request, writes the first `written` of those granted,
+    // each 10 further on in x, and gives the rest back. Returns how many were granted.
+    int QuadsAtOnce(Texture* t, float x, int most, int written, uint32_t layout = 24) {
+        int granted = 0;
+        auto* v = reinterpret_cast<VertexPosColourTex*>(
+            Graphics::AllocVertsRun(PRIM_TRIANGLELIST, t, layout, 6, most, &granted));
+        for (int q = 0; q < written && q < granted; ++q) PutVertices(v + 6 * q, x + 10 * q);
+        if (granted > written) Graphics::ReturnVerts((granted - written) * 6);
+        return granted;
     }
     Texture* texture = nullptr;
     Texture* other = nullptr;
@@ -62,6 +75,10 @@
              g_RenderStates.SetRenderState(6, 5);
          }, 1},
         {"other texture", [](GraphicsBatch* f) { f->Quad(f->other, 50); }, 3},
+        // Room given back leaves the batch open for the second quad.
+        {"run partly given back", [](GraphicsBatch* f) { f->QuadsAtOnce(f->texture, 50, 3, 1); }, 1},
+        {"run wholly given back", [](GraphicsBatch* f) { f->QuadsAtOnce(f->texture, 50, 3, 0); }, 1},
+        {"run of the other texture", [](GraphicsBatch* f) { f->QuadsAtOnce(f->other, 50, 3, 2); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +129,12 @@
         Quad(texture, 10, c.second);
         GraphicsFlush();
         EXPECT_EQ(DrawCount() - before, c.draws);
+        // A run in second place continues a batch, or starts one, as a single request does.
+        before = DrawCount();
+        Quad(texture, 0, c.first);
+        QuadsAtOnce(texture, 10, 3, 1, c.second);
+        GraphicsFlush();
+        EXPECT_EQ(DrawCount() - before, c.draws) << "as a run";
     }
     // The handle's batch draws through its declaration, not a fixed format.
     EXPECT_EQ(rec->Draws().back().state.fvf, 0u);
@@ -172,6 +195,76 @@
             EXPECT_NE(used[f], used[g]) << "frames " << f << " and " << g;
     EXPECT_EQ(used[5], used[0]);
     EXPECT_EQ(Graphics::g_BatchBufferCount, 5);
+}
+
+TEST_F(GraphicsBatch, RunsOfQuadsMakeTheBatchesOfSingleRequests) {
+    struct Case {
+        const char* name;
+        void (*write)(GraphicsBatch*, int quads);
+    };
+    // Each way writes the same quads, quad q with an x from 10 * q on.
+    const Case cases[] = {
+        {"one request a quad", [](GraphicsBatch* f, int quads) {
+             for (int q = 0; q < quads; ++q) f->Quad(f->texture, 10.0f * q);
+         }},
+        {"AllocVertsRun", [](GraphicsBatch* f, int quads) {
+             for (int q = 0; q < quads;) q += f->QuadsAtOnce(f->texture, 10.0f * q, quads - q, quads - q);
+         }},
+        {"QuadRun", [](GraphicsBatch* f, int quads) {
+             Graphics::QuadRun run;
+             for (int q = 0; q < quads; ++q) PutVertices(run.Next(f->texture, quads - q), 10.0f * q);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a frame of its own each way starts on a new buffer, as those of the way before rest.
+        Graphics::EndScene();
+        Frame();
+        Graphics::g_MinBatchSize = 64;
+        const size_t before = DrawCount();
+        c.write(this, 25);
+        GraphicsFlush();
+        // Ten quads fill 60 of a buffer's 64 vertices, and the 4 left are too few for another.
+        ASSERT_EQ(DrawCount() - before, 3u);
+        int n = 0;
+        for (size_t d = 0; d < 3; ++d) {
+            const RecordDraw& draw = rec->Draws()[before + d];
+            EXPECT_EQ(draw.vertexCount, d < 2 ? 60u : 30u) << "draw " << d;
+            for (uint32_t v = 0; v < draw.vertexCount; ++v, ++n)
+                EXPECT_EQ(draw.Float(v, 0), 10.0f * (n / 6) + n % 6) << "vertex " << n;
+        }
+        EXPECT_EQ(n, 150);
+    }
+}
+
+TEST_F(GraphicsBatch, AQuadRunFollowsTheTextureAndGivesBackWhatIsNotWritten) {
+    int asked = 0;
+    {
+        Graphics::QuadRun run;
+        Texture* const order[] = {texture, texture, other, texture};
+        // More quads are announced than come, so room is left over at each change and at the end.
+        for (int q = 0; q < 4; ++q) {
+            auto left = [&] { ++asked; return 8 - q; };
+            PutVertices(run.NextCounted(order[q], left), 10.0f * q);
+        }
+    }
+    // Joins the run's last batch, right behind the one quad written there.
+    Quad(texture, 40);
+    GraphicsFlush();
+    // The second quad uses room already taken, so nothing is asked for it.
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(DrawCount(), 3u);
+    const RecordDraws& draws = rec->Draws();
+    EXPECT_EQ(draws[0].vertexCount, 12u);
+    EXPECT_EQ(draws[0].Float(6, 0), 10.0f);
+    EXPECT_EQ(draws[0].state.textures[0], texture->texture);
+    EXPECT_EQ(draws[1].vertexCount, 6u);
+    EXPECT_EQ(draws[1].Float(0, 0), 20.0f);
+    EXPECT_EQ(draws[1].state.textures[0], other->texture);
+    EXPECT_EQ(draws[2].vertexCount, 12u);
+    EXPECT_EQ(draws[2].Float(0, 0), 30.0f);
+    EXPECT_EQ(draws[2].Float(6, 0), 40.0f);
+    EXPECT_EQ(draws[2].state.textures[0], texture->texture);
 }
 
 // The buffer a batch must take: the first in the list of its layout with room
@@ -266,6 +359,9 @@
     // would show below as a seventh vertex or a first x other than 7.
     Graphics::AllocVerts(PRIM_LINESTRIP, nullptr, 24, 1);
     GraphicsFlush();
+    // A run given back whole leaves a batch of no vertices at all.
+    QuadsAtOnce(other, 50, 3, 0);
+    GraphicsFlush();
     Quad(texture, 7);
     GraphicsFlush();
     ASSERT_EQ(DrawCount(), 1u);
@@ -323,6 +419,30 @@
     ASSERT_EQ(DrawCount(), 1u);
     EXPECT_EQ(rec->Draws()[0].Float(0, 0), 3.0f);
 }
+
+#ifdef __SSE2__
+TEST(GraphicsQuadLanes, PutWritesTheSixCornersInOrder) {
+    const Graphics::QuadLanes lanes(0.5f, 0.125f, 0.25f, 0.75f, 0.875f);
+    VertexPosColourTex v[7] = {};
+    v[6].x = 99.0f;  // behind the quad, not to be touched
+    // Read as a float this colour is a NaN, and its bits must come through all the same.
+    const uint32_t colour = 0xFF8040C0u;
+    lanes.Put(v, _mm_setr_ps(1, 2, 3, 4), _mm_setr_ps(5, 6, 7, 8), colour);
+    const float expected[6][4] = {  // x, y, u, v
+        {1, 2, 0.125f, 0.25f},  {3, 4, 0.75f, 0.25f},   {5, 6, 0.75f, 0.875f},
+        {5, 6, 0.75f, 0.875f}, {7, 8, 0.125f, 0.875f}, {1, 2, 0.125f, 0.25f}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, expected[i][0]);
+        EXPECT_EQ(v[i].y, expected[i][1]);
+        EXPECT_EQ(v[i].z, 0.5f);
+        EXPECT_EQ(v[i].colour, colour);
+        EXPECT_EQ(v[i].u, expected[i][2]);
+        EXPECT_EQ(v[i].v, expected[i][3]);
+    }
+    EXPECT_EQ(v[6].x, 99.0f);
+}
+#endif
 
 // ---- Matrices ----
 
